When one part of a multi-part netmail reply cannot be stored at the end of the run, the parts of that reply that were stored stay in the netmail area, while the request is kept for the next run. That run answers again from the start, so the user gets an incomplete reply first and then the same parts a second time. A reply that fails should leave none of its parts behind, and no further parts of it should be stored. If a leftover part cannot be deleted, the log should say so. Other requests' replies must still be delivered.

Deliver treats a request as the unit for deletion, but a single part as the unit for storage. Its loop over parts_ calls StorePart for each part, and a failure puts part.request into the unanswered set. The loop over order_ then skips KillMsg for that request, so the request survives. Nothing happens to the parts of the same reply that StorePart had already put into the area. The comment in the loop admits this: the parts already stored come again with the next run's answer.

Take request 12 with a reply in three parts, where the first two become messages 40 and 41 and the third fails. Today 40 and 41 stay, the log gets "Argh, couldn't create message" and then "  request 12 stays for the next run". If the next run can store everything, it writes all three parts, so the user receives the first two twice. With the new lines, 41 and 40 are deleted as soon as the third part fails. The next run's three parts are then the only ones in the area.

The second case is a failure in the middle. If part two of three fails and part three would succeed, the present loop goes on and stores part three, which leaves a reply with a hole in it. Storing that part is pointless once the request is known to stay. I therefore skip the remaining parts of a reply that has failed, and such a reply also logs the "Argh" line once instead of once per failing part.

To delete a stored part I need its message number, and StorePart currently throws that away by returning a bool. MsgHandle::number() is 0 for a new message until it is closed, so the number can only be read after Close succeeds. StorePart becomes a function that returns an optional number, and an empty result means what false means today. The conditions for success stay the same: CreateMsg gives a handle, then Write and Close both return true.

The per-request state is a small struct with the stored numbers and a failed flag, kept in a map by request number inside Deliver. It replaces the unanswered set, because the flag answers the same question in the deletion loop. A request that was accepted but has no parts gets a default entry there with failed false, so it is deleted just as it is now. The map also copes with parts of one request that are not next to each other in parts_, which a comparison with the previous part would not.

I considered collecting the failures and cleaning up after all parts have been tried. Cleaning up at the moment of failure is better for two reasons. If the failure comes from a full disk, deleting the stored parts frees space, and a shorter reply to another request may then still fit. It also shortens the time in which a mailer sharing the directory could pick up a part that is about to disappear.

Deleting at once has one consequence. A new message takes the highest number plus one, so a part stored later for another request can probably receive a number that was just freed. The list of numbers is therefore cleared after the deletion, and since the reply is marked as failed, nothing is added to it afterwards. No later step can delete another reply's message through an old number.

Another option is to store each request's parts and delete that request before moving on to the next one. That would narrow the window for a crash between storing and deleting, but it gives up the rule that every part is written before any request is deleted. The comment at the top of the file states that rule, so I keep the two loops in their present order.

The deletion itself can fail, for instance because the mailer has already sent and removed the part. KillMsg returns false then. I log the message number together with the request and carry on with the other parts. The request still stays for the next run, since a possible duplicate is better than a lost answer. The parts are deleted from the last one back, so if the run ends during the cleanup, what remains is the beginning of the reply and not a piece from its middle.

Some behaviour must not move. An area that cannot be opened still ends Deliver before anything is stored. After the loops parts_ and order_ are cleared, which also drops the parts of a failed reply. That is right, because the next run builds the reply afresh from the request it finds. The comments about repeated parts and about the clearing need to say what now happens.

A test should make the last of several parts fail and check that the request is still in the area, that none of its parts is, and that a reply to a second request in the same run is stored and its request deleted. Another should fail a middle part and check that the later part is never written. A request whose parts all succeed should end as today, with its parts stored and the request gone. A request without parts should still be deleted.

@@ -1,13 +1,17 @@
 /*
  * Collects reply text piece by piece, splits it into parts and stores them at the end. Begin opens
  * a request, the Append methods fill text_, FlushReply closes a part, and Deliver writes the parts
- * before it deletes requests. Callers must flush before the next Begin or Deliver: the one clears
- * text still in text_, the other does not store it.
+ * before it deletes requests. When a part cannot be stored, Deliver takes back the stored parts of
+ * the same reply and leaves its request. Callers must flush before the next Begin or Deliver: the
+ * one clears text still in text_, the other does not store it.
  */
 #include "manager/robot_replies.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "core/text.h"
 
@@ -17,11 +21,37 @@
 
 std::string TearLine() { return std::string("--- ") + kNetmailFromName + "\r"; }
 
-[[nodiscard]] bool StorePart(MsgArea& area, const RobotReplies::Part& part) {
+// What Deliver has stored of the reply to one request.
+struct StoredReply {
+  std::vector<uint32_t> numbers;  // the messages its parts became
+  bool failed = false;            // a part could not be stored
+};
+
+// Stores one part as a new message: its number, or none when it could not be stored.
+[[nodiscard]] std::optional<uint32_t> StorePart(MsgArea& area, const RobotReplies::Part& part) {
   std::unique_ptr<MsgHandle> message = area.CreateMsg();
-  if (!message) return false;
+  if (!message) return std::nullopt;
   const auto length = static_cast<uint32_t>(part.text.size());
-  return message->Write(false, &part.header, part.text, length) && message->Close();
+  if (!message->Write(false, &part.header, part.text, length) || !message->Close()) {
+    return std::nullopt;
+  }
+  // Only a closed message has its number.
+  return message->number();
+}
+
+// Marks a reply as failed and deletes the parts of it stored so far. The next run answers the
+// request from the start, so a part left here would reach the user twice.
+void TakeBack(RunContext& run, MsgArea& area, uint32_t request, StoredReply& reply) {
+  reply.failed = true;
+  // From the last part back: if the run ends on the way, the beginning of the reply is left and
+  // not a piece from its middle.
+  for (auto number = reply.numbers.rbegin(); number != reply.numbers.rend(); ++number) {
+    if (area.KillMsg(*number)) continue;
+    run.log.Message("Can't delete message %u, a part of the reply to request %u", *number,
+                    request);
+  }
+  // Another reply's part may get one of these numbers next.
+  reply.numbers.clear();
 }
 
 }  // namespace
@@ -76,23 +106,30 @@
     run.log.Message("Illegal netmail path given, can't proceed correctly");
     return;
   }
-  std::set<uint32_t> unanswered;
+  std::map<uint32_t, StoredReply> replies;
   for (const Part& part : parts_) {
-    if (StorePart(*area, part)) continue;
+    StoredReply& reply = replies[part.request];
+    // One failed part keeps the whole request, so the rest of its reply is not stored either.
+    if (reply.failed) continue;
+    if (const std::optional<uint32_t> number = StorePart(*area, part)) {
+      reply.numbers.push_back(*number);
+      continue;
+    }
     run.log.Message("Argh, couldn't create message");
-    // One failed part keeps the whole request, so parts of it already stored come again with the
-    // next run's answer.
-    unanswered.insert(part.request);
+    // At once and not after the loop: on a full disk this makes room for the replies that follow.
+    TakeBack(run, *area, part.request, reply);
   }
   for (uint32_t request : order_) {
-    if (unanswered.count(request)) {
+    // A request without any part gets an empty entry here, which has not failed.
+    if (replies[request].failed) {
       run.log.Message("  request %u stays for the next run", request);
       continue;
     }
     if (!area->KillMsg(request)) run.log.Message("Can't delete request %u", request);
   }
-  // A second call then finds nothing to do. answered_ stays filled, so Answered() still reports
-  // these requests for the rest of the run.
+  // A second call then finds nothing to do. The parts of a failed reply go as well, since the next
+  // run makes them anew from the request. answered_ stays filled, so Answered() still reports these
+  // requests for the rest of the run.
   parts_.clear();
   order_.clear();
 }
